When a page is larger than the preview window, the preview gives no sign that more of it lies out of sight, and the keyboard is the only way to move over it. We want scroll bars along the right and bottom edges of the page area, each appearing only when the page is too large in that direction. Their thumbs should show which part is in view, and a click on a bar should go to that part. The page must stay as large as it is today. On a page whose picture cannot be read, Page Down should turn the page at once, even after a zoomed page.

The preview keeps its place on a page in `offsetX_` and `offsetY_`, with `maxX_` and `maxY_` as limits. `Show` computes the limits and cuts the visible part out of the drawn page. The offsets move in `Key`, while `Turn` and `Zoom` only set them back to zero. A user with a hand on the mouse can therefore zoom in with a button and then see only the top-left corner, until they try the arrow keys. The window also gives no hint that the page goes on beyond that corner.

At 100% a page of 816 by 1056 pixels in an area of 516 by 416 shows 500 by 400 pixels. That leaves 316 columns and 656 rows to reach, and `Show` already knows all of these numbers. What is missing is a way to display them and a way to take a position back from the mouse.

There is a second fault in the same state. When the picture cannot be read, `Show` leaves through the `!raster_` branch before it computes the limits, so `maxY_` keeps the value of the previous page. Suppose a page with a limit of 656 is followed by an unreadable one. The offset starts at 0, and with an area height of 416 each Page Down adds 396, giving 396 and then 792, and only the third press reaches `Turn(+1)`. The first two presses change nothing on the screen.

Scroll bars would make that stale limit visible, because they would describe a page that is no longer there. So I want the size, the view, the limit and the offset of one direction to live together in a small struct, `ScrollAxis`, with one object for each direction. The unreadable branch can then reset both objects, after which the limit is 0 and the first Page Down turns the page.

The window properties include `VScroll` and `HScroll`, which look like the short way. However, the events I know of for scrolling belong to lists, and the thumb property is described for page-loaded lists. I see no documented way for an ordinary window to report where its thumb was put, so I do not want to rest the feature on that.

The control kinds do offer what is needed. A panel can be coloured, and a region is an invisible area that takes clicks. `Prop::MouseX` and `Prop::MouseY` tell where the mouse was at the last mouse input, in the window's current measure. Each bar becomes a track panel, a thumb panel and a region over both. A region's click should arrive as `EventAccepted` like a button's, since the window model lists regions beside buttons for presses; this still has to be checked on a real window.

The bars must not take room from the page. `Show` already leaves 8 pixels on each side: the view is at most the area less 16. When the page is too wide or too high, that margin is exactly what remains at the edge, so a bar as wide as the margin fits there. The cut picture keeps its size and position, and so does the fitting scale. The bars are narrow as a result, but I prefer that to changing what is displayed at every zoom level. The margin gets a name, `Margin`, because the fitting scale, the view and the bars now all depend on it.

The track is as long as the view, so the thumb's length is the view squared divided by the page's size. For 400 of 1056 rows that is 151 pixels, which leaves 249 pixels for the thumb to travel. At offset 0 the thumb stands at the top, and at offset 656 it stands at 249, flush with the end. A very large page would shrink the thumb to a sliver, so it is never shorter than 16 pixels unless the track itself is shorter.

For a click there are two candidates: moving by one view towards the mouse, or moving the thumb's middle to the place clicked. The window model gives me no drag on such a control, so with the first choice a distant part would take several clicks. With the second, one click is enough. A click 200 pixels down the vertical track gives 125 times 656 divided by 249, which is offset 329, about the middle of the page. Today no click can have that effect.

The ends need care. A click in the first half thumb gives a negative or zero offset, and one near the bottom gives more than the limit: 399 yields 853. `JumpTo` clamps both, so the top and the bottom are easy to hit. If the track is 16 pixels or shorter, the thumb fills it and there is no travel to divide by, so the click does nothing. `JumpTo` also reports whether the offset changed, which spares a redraw and a new temporary picture when it did not.

Reading the mouse position in pixels needs `Prop::Pixels` set, as `Show` does now by hand, with a comment that each way out must set it back. With a second user of that mode I want a small guard object that sets it in its constructor and clears it in its destructor. `Jump` lets the guard end before it calls `Show`, because `Show` opens its own, and an inner guard would otherwise clear the mode for the outer one.

The keyboard keeps its steps: a tenth of the area's height for the arrows, and the height less 20 for Page Up and Page Down. Page Up at the top and Page Down at the bottom still turn the page, and a new page or a new zoom level still starts at the top-left corner. Both bars are placed at the end of `Show`, so a key, a resize or a zoom moves the thumbs without separate code.

The new controls take numbers after `PageImage`, inside the implementation, so the existing numbers stay as they are. They are declared hidden, and the two directions are handled independently. A page that is too high but narrow enough gets only the vertical bar, and the whole-page view gets neither, because its limits are normally 0. Callers of `PRINTPREVIEW` pass the same arguments and get the same results.

A test should open a page at 100%, check that the bars are visible, switch to the whole page and check that they are hidden. It should give a mouse position and press the vertical region, then compare the thumb's place with the expected one, including clicks at both ends. Another case should scroll a large page, turn to an unreadable picture that has a page after it, and expect one Page Down to turn the page. The size of the image control with the bars in place is also worth pinning, since the page must not shrink.

@@ -3,7 +3,8 @@
  * print. PRINTPREVIEW fills in the defaults and builds the window's declaration;
  * PreviewWindow::Run then turns events into changes of page, zoom level or offsets, and Show
  * redraws from that state. Show measures the window, loads the page's picture, has PageAt bring it
- * to the current scale, and cuts the visible part into a temporary picture for the image control.
+ * to the current scale, cuts the visible part into a temporary picture for the image control, and
+ * places the scroll bars beside it where the page is larger than the window.
  * HANDLECOPIES stands apart and repeats the queue's records for extra copies.
  */
 #include "platform/kits/preview/Preview.h"
@@ -38,9 +39,77 @@
 constexpr int ImageDpi = 100;
 // At 100% a page 850 image pixels wide is therefore shown 816 pixels wide.
 constexpr double ScreenPerImage = 96.0 / ImageDpi;
-
-// The places of the backdrop and the page image are only a start: Show moves both to fit the
-// window's real size.
+// The pixels left free on each side of the page. The scroll bars lie in this margin, so they take
+// no room from the page.
+constexpr int Margin = 8;
+// The thumb of a scroll bar stays at least this long, in pixels, however large the page is.
+constexpr int ShortestThumb = 16;
+constexpr int TrackColor = 0x606060;
+constexpr int ThumbColor = 0xC0C0C0;
+
+// The controls of the two scroll bars, numbered after those of PreviewControl. A bar is a track,
+// the thumb on it, and an invisible region over both that takes the clicks.
+enum ScrollControl : Control {
+  HorizontalTrack = PageImage + 1,
+  HorizontalThumb,
+  HorizontalClicks,
+  VerticalTrack,
+  VerticalThumb,
+  VerticalClicks,
+};
+
+enum class Direction { Horizontal, Vertical };
+
+// The part of the page that is shown in one direction, in pixels of the page as it is drawn. The
+// direction's scroll bar is as long as the view.
+struct ScrollAxis {
+  int full = 1;    // the size of the page
+  int view = 1;    // the size of the part shown
+  int limit = 0;   // the largest offset; 0 when the page fits
+  int offset = 0;  // where the part shown begins
+
+  // The size is that of the drawn picture, not computed from the scale. A height of 1056 in an
+  // area of 416 shows 400 rows and can scroll by 656.
+  void Fit(int pageSize, int area) {
+    full = pageSize;
+    view = std::max(1, std::min(full, area - 2 * Margin));
+    limit = std::max(0, full - view);
+    // Needed after any change: a larger window or a key step can leave the old offset beyond the
+    // new limit.
+    offset = std::clamp(offset, 0, limit);
+  }
+
+  // These two are for a page that does not fit. With 400 of 1056 rows shown the thumb is 151 long
+  // and stands between 0 and 249.
+  int ThumbLength() const { return std::min(view, std::max(ShortestThumb, view * view / full)); }
+  int ThumbPlace() const { return (view - ThumbLength()) * offset / limit; }
+
+  // Brings the middle of the thumb to a place on the track, as near as the ends allow; false when
+  // the offset stays the same.
+  bool JumpTo(int place) {
+    const int room = limit == 0 ? 0 : view - ThumbLength();
+    if (room <= 0) return false;
+    const int to = std::clamp((place - ThumbLength() / 2) * limit / room, 0, limit);
+    if (to == offset) return false;
+    offset = to;
+    return true;
+  }
+};
+
+// The window measures in pixels while this object lives, and in dialog units again afterwards.
+class InPixels {
+ public:
+  explicit InPixels(Window& window) : window_(window) { window_.Set(0, Prop::Pixels, 1); }
+  ~InPixels() { window_.Set(0, Prop::Pixels, 0); }
+  InPixels(const InPixels&) = delete;
+  InPixels& operator=(const InPixels&) = delete;
+
+ private:
+  Window& window_;
+};
+
+// The places of the backdrop, the page image and the scroll bars are only a start: Show moves them
+// to fit the window's real size.
 WindowDecl PreviewLayout(std::string title, std::string printText, std::string closeText, std::string help, int width,
                          int height) {
   WindowDecl d = window(std::move(title), {0, 0, width, height});
@@ -55,7 +124,14 @@
       .add(button(PrintButton, std::move(printText), {308, 4, 44, 14}).isDefault())
       .add(button(CloseButton, std::move(closeText), {354, 4, 44, 14}))
       .add(panel(Backdrop, {0, 22, width, height - 22}).color(0x808080))
-      .add(image(PageImage, "", {8, 30, 10, 10}));
+      .add(image(PageImage, "", {8, 30, 10, 10}))
+      // Hidden until a page is larger than the window. Each region follows the panels it covers.
+      .add(panel(HorizontalTrack, {8, 30, 10, 4}).color(TrackColor).hide())
+      .add(panel(HorizontalThumb, {8, 30, 10, 4}).color(ThumbColor).hide())
+      .add(region(HorizontalClicks, {8, 30, 10, 4}).hide())
+      .add(panel(VerticalTrack, {8, 30, 4, 10}).color(TrackColor).hide())
+      .add(panel(VerticalThumb, {8, 30, 4, 10}).color(ThumbColor).hide())
+      .add(region(VerticalClicks, {8, 30, 4, 10}).hide());
   return d;
 }
 
@@ -93,6 +169,8 @@
             case NextButton: Turn(+1); break;
             case ZoomInButton: Zoom(+1); break;
             case ZoomOutButton: Zoom(-1); break;
+            case HorizontalClicks: Jump(Direction::Horizontal); break;
+            case VerticalClicks: Jump(Direction::Vertical); break;
             case PrintButton:
               // Set before closing, because the loop runs on until Accept fails; every other way
               // out leaves PreviewClosed.
@@ -123,17 +201,17 @@
     if (to == page_) return;
     page_ = to;
     // The new page starts at its top-left corner, also when Page Up led to it.
-    offsetX_ = offsetY_ = 0;
+    horizontal_.offset = vertical_.offset = 0;
     Show();
   }
 
   // The scale of the whole page in the window's page area.
   double FitScale() const {
     if (!raster_) return 1.0;
-    // The 16 leaves a margin of 8 pixels on each side. An 850 by 1100 picture in an area of 516 by
-    // 416 gives the smaller of 500 / 850 and 400 / 1100, about 0.36. The lower bound keeps the
-    // scale positive in a tiny window.
-    return std::max(0.05, std::min((areaW_ - 16.0) / raster_->width, (areaH_ - 16.0) / raster_->height));
+    // The margin is left free on each side. An 850 by 1100 picture in an area of 516 by 416 gives
+    // the smaller of 500 / 850 and 400 / 1100, about 0.36. The lower bound keeps the scale positive
+    // in a tiny window.
+    return std::max(0.05, std::min((areaW_ - 2.0 * Margin) / raster_->width, (areaH_ - 2.0 * Margin) / raster_->height));
   }
   double Scale() const { return zoom_ == 0 ? FitScale() : Zooms[zoom_ - 1] / 100.0 * ScreenPerImage; }
 
@@ -156,39 +234,85 @@
       if (to > 0 && Zooms[to - 1] / 100.0 * ScreenPerImage <= FitScale()) to = 0;
     }
     zoom_ = to;
-    offsetX_ = offsetY_ = 0;
+    horizontal_.offset = vertical_.offset = 0;
     Show();
   }
 
   void Key(int key) {
     // A page step keeps 20 pixels of the previous view in sight. The offsets may leave the page
     // here; Show brings them back into range.
-    const int stepY = std::max(1, areaH_ / 10), pageY = std::max(1, areaH_ - 20);
+    const int step = std::max(1, areaH_ / 10), pageStep = std::max(1, areaH_ - 20);
     switch (key) {
-      case UpKey: offsetY_ -= stepY; break;
-      case DownKey: offsetY_ += stepY; break;
-      case LeftKey: offsetX_ -= stepY; break;
-      case RightKey: offsetX_ += stepY; break;
+      case UpKey: vertical_.offset -= step; break;
+      case DownKey: vertical_.offset += step; break;
+      case LeftKey: horizontal_.offset -= step; break;
+      case RightKey: horizontal_.offset += step; break;
       case PgUpKey:
-        if (offsetY_ <= 0) return Turn(-1);
-        offsetY_ -= pageY;
+        if (vertical_.offset <= 0) return Turn(-1);
+        vertical_.offset -= pageStep;
         break;
       case PgDnKey:
-        // On a page that fits, maxY_ is 0, so Page Down turns the page at once.
-        if (offsetY_ >= maxY_) return Turn(+1);
-        offsetY_ += pageY;
+        // On a page that fits, the limit is 0, so Page Down turns the page at once.
+        if (vertical_.offset >= vertical_.limit) return Turn(+1);
+        vertical_.offset += pageStep;
         break;
-      case HomeKey: offsetX_ = offsetY_ = 0; break;
-      case EndKey: offsetY_ = maxY_; break;
+      case HomeKey: horizontal_.offset = vertical_.offset = 0; break;
+      case EndKey: vertical_.offset = vertical_.limit; break;
       default: return;
     }
     Show();
+  }
+
+  // A click on a scroll bar shows the part of the page that belongs to the place clicked.
+  void Jump(Direction direction) {
+    const bool vertical = direction == Direction::Vertical;
+    int place = 0;
+    {
+      // Ends before Show, which measures in pixels on its own account.
+      InPixels pixels(*w_);
+      const Rect bar = w_->GetRect(vertical ? VerticalClicks : HorizontalClicks);
+      const int mouse = static_cast<int>(w_->Get(0, vertical ? Prop::MouseY : Prop::MouseX).ToInteger());
+      place = mouse - (vertical ? bar.y : bar.x);
+    }
+    if ((vertical ? vertical_ : horizontal_).JumpTo(place)) Show();
+  }
+
+  // Places one scroll bar on its track, or hides it when the page fits in its direction. The
+  // window must be measuring in pixels.
+  void PlaceBar(Direction direction, Rect track) {
+    const bool vertical = direction == Direction::Vertical;
+    const ScrollAxis& axis = vertical ? vertical_ : horizontal_;
+    const Control first = vertical ? VerticalTrack : HorizontalTrack;
+    const Control last = vertical ? VerticalClicks : HorizontalClicks;
+    if (axis.limit == 0) {
+      w_->Hide(first, last);
+      return;
+    }
+    Rect thumb = track;
+    if (vertical) {
+      thumb.y += axis.ThumbPlace();
+      thumb.height = axis.ThumbLength();
+    } else {
+      thumb.x += axis.ThumbPlace();
+      thumb.width = axis.ThumbLength();
+    }
+    w_->SetRect(first, track);
+    w_->SetRect(vertical ? VerticalThumb : HorizontalThumb, thumb);
+    w_->SetRect(last, track);
+    w_->Unhide(first, last);
+  }
+
+  // The bars fill the margins at the bottom and at the right of the page area, which begins at
+  // `top`.
+  void PlaceBars(int top) {
+    PlaceBar(Direction::Horizontal, {Margin, top + areaH_ - Margin, horizontal_.view, Margin});
+    PlaceBar(Direction::Vertical, {areaW_ - Margin, top + Margin, Margin, vertical_.view});
   }
 
   void Show() {
     Window& w = *w_;
-    // Measures and places in pixels; each way out of this method must set this back to 0.
-    w.Set(0, Prop::Pixels, 1);
+    // Measures and places in pixels until this method returns.
+    InPixels pixels(w);
     const Rect client = w.GetRect(0);
     const Rect bar = w.GetRect(PreviousButton);
     const int top = bar.y + bar.height + 4;
@@ -213,39 +337,37 @@
     w.Set(ZoomOutButton, Prop::Disable, zoom_ == 0 ? 1 : 0);
     w.SetText(ZoomString, zoom_ == 0 ? std::string("Whole page") : std::to_string(Zooms[zoom_ - 1]) + "%");
     if (!raster_) {
-      // Not a picture this previewer can cut: the file as it is, fitted to the area.
+      // Not a picture this previewer can cut: the file as it is, fitted to the area. All of it is
+      // in sight, so the limits of the page before it must not stay.
       w.Set(PageImage, Prop::Image, file);
-      w.SetRect(PageImage, {8, top + 8, std::max(1, areaW_ - 16), std::max(1, areaH_ - 16)});
+      w.SetRect(PageImage, {Margin, top + Margin, std::max(1, areaW_ - 2 * Margin), std::max(1, areaH_ - 2 * Margin)});
       w.Set(ZoomInButton, Prop::Disable, 1);
-      w.Set(0, Prop::Pixels, 0);
+      horizontal_ = ScrollAxis();
+      vertical_ = ScrollAxis();
+      PlaceBars(top);
       return;
     }
     const Raster& shown = PageAt(file, Scale());
-    const int fullW = shown.width, fullH = shown.height;
     w.Set(ZoomInButton, Prop::Disable, zoom_ >= static_cast<int>(std::size(Zooms)) ? 1 : 0);
-    // The part of the page the area shows (a margin of 8 pixels around a page that fits), cut
-    // from the page as it is drawn at the scale: shown at its own size, never stretched.
-    const int viewW = std::max(1, std::min(fullW, areaW_ - 16)), viewH = std::max(1, std::min(fullH, areaH_ - 16));
-    // The sizes are those of the drawn picture, not computed from the scale. A height of 1056 in
-    // an area of 416 shows 400 rows and can scroll by 656.
-    maxX_ = std::max(0, fullW - viewW);
-    maxY_ = std::max(0, fullH - viewH);
-    // Needed after any change: a larger window or a key step can leave the old offset beyond the
-    // new limit.
-    offsetX_ = std::clamp(offsetX_, 0, maxX_);
-    offsetY_ = std::clamp(offsetY_, 0, maxY_);
+    // The part of the page the area shows inside its margins, cut from the page as it is drawn at
+    // the scale: shown at its own size, never stretched.
+    horizontal_.Fit(shown.width, areaW_);
+    vertical_.Fit(shown.height, areaH_);
+    const int viewW = horizontal_.view, viewH = vertical_.view;
     const int left = (areaW_ - viewW) / 2;
     Raster part(viewW, viewH);
-    for (int y = 0; y < viewH; ++y)
-      std::copy_n(shown.bgr.begin() + ((static_cast<std::ptrdiff_t>(offsetY_ + y) * fullW + offsetX_) * 3), viewW * 3,
+    for (int y = 0; y < viewH; ++y) {
+      const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(vertical_.offset + y) * shown.width + horizontal_.offset;
+      std::copy_n(shown.bgr.begin() + from * 3, viewW * 3,
                   part.bgr.begin() + static_cast<std::ptrdiff_t>(y) * viewW * 3);
+    }
     // A new name each time, so the image is read again.
     RemoveView();
     view_ = file + ".view" + std::to_string(++views_) + ".bmp";
     // If the view cannot be written, the control gets the page's own picture instead.
     w.Set(PageImage, Prop::Image, WriteBmp(view_, part) ? view_ : file);
-    w.SetRect(PageImage, {left, top + 8, viewW, viewH});
-    w.Set(0, Prop::Pixels, 0);
+    w.SetRect(PageImage, {left, top + Margin, viewW, viewH});
+    PlaceBars(top);
   }
 
   // The page at a scale of its picture: drawn again at that size when the report that made it
@@ -286,7 +408,7 @@
   int page_ = 1;
   int zoom_ = 0;               // 0: the whole page, else a level of Zooms from 1
   int areaW_ = 1, areaH_ = 1;  // the page area in pixels
-  int offsetX_ = 0, offsetY_ = 0, maxX_ = 0, maxY_ = 0;
+  ScrollAxis horizontal_, vertical_;  // the part of the page shown, as Show last fitted it
   std::unique_ptr<Raster> raster_;
   std::string rasterFile_;
   std::unique_ptr<Raster> shown_;  // the page as it is shown, at shownScale_
